When a track file names a texture that `DataFile::texture` refuses, the error stream says only that the texture couldn't be loaded. An empty name, a leading slash, a backslash, a ".." part, a folder and a file outside the data folders all give the same line, so a track author has to guess what to fix. The warning should also say why the name was refused. Keep the present warning line as it is and put the reason after it. Which names are accepted, refused or missing must not change, and a missing texture must still produce no warning here.

The warning in `texture` is printed when `found == Kind::Refused`, and it contains the name and nothing else. By that point the cause is lost. The private `open` sets `*kind` to `Kind::Refused` before it calls `isPlainPath`, and sets it to the same value again before it looks at the resolved file. Several different causes therefore arrive at the caller as one enum value.

The causes really are different for the person who has to repair the track. `isPlainPath` puts four of them into its first condition: an empty name, a leading slash, a backslash, and text that `XmlText::isAttributeText` rejects. A later condition covers an empty part and a "." or ".." part. After opening, `open` also refuses something that is not a regular file, and a file for which no folder from `roots` satisfies `inside`. Each of these needs a different correction.

This matters most where the warning is the only trace. `Sky.cpp` passes a `refused` flag, but `Road.cpp` and `TerrainFile.cpp` call `texture` without one, so those callers just get null. For them the text on the error stream is what separates a badly written name from a missing file, and it should be good enough to act on.

The cheapest idea is to let `texture` work out the reason after the refusal, by testing the name again. I don't want that. It would put a second copy of the rules beside the first, and the two could drift apart. For a refusal that comes after opening, it would also mean resolving the path a second time, and the answer could then describe a different state of the disk from the one that was judged. The existing comment about judging by what was opened argues for taking the reason from the same check that makes the decision.

Adding values to `Kind` is the other obvious route, but `Kind` is public and declared in the header. `TrackNames.cpp` compares the result of `kind` with `Kind::Refused`, so splitting that value would change what an existing caller gets. The signature of the private `open` is fixed by the header too. The extra information therefore has to travel through functions local to this source file.

I settle on a reason represented as a `const char*`, where null means that there is no objection. `pathFault` returns it for the text of a name, and `placeFault` returns it for a resolved path. A file-local `lookUp` does the opening, returns the file and sets `*refusal`. The style matches the existing out-parameter `Kind* kind`, and string literals need no ownership. With a non-null reason standing for a refusal, the reason and the verdict can't disagree.

The three kinds then follow from two pointers. A non-null `refusal` is `Kind::Refused`; otherwise a non-null file is `Kind::File`, and neither of them is `Kind::Missing`. The private `open` becomes that one conversion on top of `lookUp`, so `kind` keeps calling it as it does now. `isPlainPath` becomes the negation of `pathFault`, which leaves one copy of the rules for names.

Take `textures//grass.png`. Today the loop reaches the part between the two slashes, finds it empty and returns false, so `open` leaves `*kind` at `Kind::Refused` and the output is `Warning: couldn't load texture < textures//grass.png >!`. With the new code `pathFault` returns "it has an empty part", `lookUp` returns null before it opens anything, and the same warning line is followed by `  The name is refused: it has an empty part.` The `refused` flag is true in both cases.

Now take the name `textures`, where that is a folder which the file system manages to open and whose path resolves. Today `fs::is_regular_file` is false, so `*kind` stays `Kind::Refused`, the file is dropped and the warning again shows only the name. With the new code `placeFault` returns "it leads to a folder", the file is still dropped, and that phrase ends the second line. On a platform where opening a folder fails, `createAndOpenFile` returns null, and the name counts as missing both before and after.

The folder case is an extra `fs::is_directory` test ahead of the regular-file test. It can't let anything new through, because a directory is never a regular file and both branches return a reason. If the status of the path can't be read, both tests give false, and the result is a refusal for not being a regular file. Today's code also refuses in that situation, since `is_regular_file` is false there too.

One case must not become a refusal by accident: the engine opens something, but `fs::canonical` can't resolve its name. Today the verdict stays `Missing`. In `lookUp`, `*refusal` is already null at that point because the name passed `pathFault`, and `placeFault` is called only when there is no error. The file is dropped and null is returned with no reason, which `open` translates to `Kind::Missing` and `texture` passes over in silence.

A name can break several rules at once, and I report just the first one met. The name `/a\b` is said to start with a slash, and its backslash comes up once the slash is gone. Collecting every fault would need a list and more formatting for little gain. The checks keep their present order, so a part is still examined only after the whole name has passed the earlier tests.

The existing warning line stays byte for byte, because somebody may be searching the output for it. The reason goes on a second, indented line, which is the one difference a caller can notice. Some comments need care as well. The description at the top says that `texture` relies on the private `open`, which will no longer hold, and the remark in `kind` speaks of the first return of `open`, which will have a single one.

A test should capture `std::cerr` around `texture` and check both lines for each fault in the name, then for a folder and for a file reached outside the permitted folders, for example through a link. It should also check that a plain name that finds nothing prints nothing and leaves `refused` false. For `isPlainPath`, `a/b.png` must still pass, while `a//b`, `a/`, `../a` and the empty string must still fail. Finally, `kind` should give the same three answers as before for a missing name, a regular file and a refused name.

@@ -1,8 +1,9 @@
 /*
  * Opens files whose names come from data, through the engine's file system. A name must pass
  * `isPlainPath`; the file it opens, with links resolved, must then be a regular one below a
- * mounted folder or the working folder. `kind`, `texture` and `mesh` rely on the private `open`,
- * which reports its verdict through `*kind` and returns a file the caller drops.
+ * mounted folder or the working folder. `lookUp` does this work: it returns a file the caller
+ * drops, or sets `*refusal` to the reason the name is refused. The private `open` turns that into
+ * a `Kind`, and `texture` puts the reason into its warning.
  */
 #include "base/DataFile.h"
 
@@ -45,12 +46,18 @@
 			return false;
 	return f != file.end();
 }
-} // namespace
 
-bool DataFile::isPlainPath(const std::string& name)
+//! What keeps the name from being a plain path, worded to follow "refused:"; null when it is one.
+const char* pathFault(const std::string& name)
 {
-	if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || !XmlText::isAttributeText(name))
-		return false;
+	if (name.empty())
+		return "it is empty";
+	if (name[0] == '/')
+		return "it starts with a slash";
+	if (name.find('\\') != std::string::npos)
+		return "it has a backslash";
+	if (!XmlText::isAttributeText(name))
+		return "it has text an XML attribute can't hold";
 	// Checks the parts between slashes one by one: "a/b.png" passes, while "a//b" and "a/" fail on
 	// an empty part.
 	std::size_t start = 0;
@@ -58,46 +65,72 @@
 	{
 		const std::size_t slash = name.find('/', start);
 		const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-		if (part.empty() || part == "." || part == "..")
-			return false;
+		if (part.empty())
+			return "it has an empty part";
+		if (part == "." || part == "..")
+			return "it has a \".\" or \"..\" part";
 		if (slash == std::string::npos)
-			return true;
+			return nullptr;
 		start = slash + 1;
 	}
 }
 
-io::IReadFile* DataFile::open(io::IFileSystem* files, const io::path& name, Kind* kind)
+//! Why the resolved path is refused, worded like `pathFault`; null for a regular file in a root.
+const char* placeFault(io::IFileSystem* files, const fs::path& real)
 {
-	*kind = Kind::Refused;
-	if (!isPlainPath(name.c_str()))
+	std::error_code error;
+	if (fs::is_directory(real, error))
+		return "it leads to a folder";
+	if (!fs::is_regular_file(real, error))
+		return "it leads to something other than a regular file";
+	for (const fs::path& root : roots(files))
+		if (inside(real, root))
+			return nullptr;
+	return "it leads outside the data folders";
+}
+
+//! The file the name leads to, opened. Null with a reason in `*refusal` when the name is refused,
+//! null with `*refusal` null when it finds nothing.
+io::IReadFile* lookUp(io::IFileSystem* files, const io::path& name, const char** refusal)
+{
+	*refusal = pathFault(name.c_str());
+	if (*refusal)
 		return nullptr;
-	*kind = Kind::Missing;
 	io::IReadFile* file = files->createAndOpenFile(name);
 	if (!file)
 		return nullptr;
 	// judged by what was opened, so nothing can change between the check and the read
 	std::error_code error;
-	// When the opened file's name resolves to nothing on disk, the verdict stays `Missing`.
+	// When the opened file's name resolves to nothing on disk, it counts as missing, not refused.
 	const fs::path real = fs::canonical(file->getFileName().c_str(), error);
 	if (!error)
 	{
-		*kind = Kind::Refused;
-		if (fs::is_regular_file(real, error))
-			for (const fs::path& root : roots(files))
-				if (inside(real, root))
-				{
-					*kind = Kind::File;
-					return file;
-				}
+		*refusal = placeFault(files, real);
+		if (!*refusal)
+			return file;
 	}
-	// Refused after opening, so the reference must be given back here.
+	// Not returned after opening, so the reference must be given back here.
 	file->drop();
 	return nullptr;
+}
+} // namespace
+
+bool DataFile::isPlainPath(const std::string& name)
+{
+	return !pathFault(name);
+}
+
+io::IReadFile* DataFile::open(io::IFileSystem* files, const io::path& name, Kind* kind)
+{
+	const char* refusal = nullptr;
+	io::IReadFile* file = lookUp(files, name, &refusal);
+	*kind = refusal ? Kind::Refused : file ? Kind::File : Kind::Missing;
+	return file;
 }
 
 DataFile::Kind DataFile::kind(io::IFileSystem* files, const io::path& name)
 {
-	// Needs no starting value: `open` sets it before its first return.
+	// Needs no starting value: `open` always sets it.
 	Kind found;
 	if (io::IReadFile* file = open(files, name, &found))
 		file->drop();
@@ -112,14 +145,15 @@
 
 video::ITexture* DataFile::texture(scene::ISceneManager* manager, const io::path& name, bool* refused)
 {
-	Kind found;
-	io::IReadFile* file = open(manager->getFileSystem(), name, &found);
+	const char* refusal = nullptr;
+	io::IReadFile* file = lookUp(manager->getFileSystem(), name, &refusal);
 	if (refused)
-		*refused = found == Kind::Refused;
+		*refused = refusal != nullptr;
 	// Only a refusal is reported here; a missing file is left to the caller, who sees null with
 	// `refused` false.
-	if (found == Kind::Refused)
-		std::cerr << "Warning: couldn't load texture < " << name.c_str() << " >!\n";
+	if (refusal)
+		std::cerr << "Warning: couldn't load texture < " << name.c_str() << " >!\n"
+				  << "  The name is refused: " << refusal << ".\n";
 	if (!file)
 		return nullptr;
 	video::ITexture* texture = manager->getVideoDriver()->getTexture(file);
